The toast window test is one long scenario: stacking, replacement by a fifth toast, a body click, a button click and the keep time all run in sequence. When an early step fails, the later ones never run, and each step leans on toasts and pointer positions left by the one before. Make these five behaviours separate tests, each starting from an empty screen and a fresh probe, so a failure names the behaviour that broke. Keep all present checks, including that a toast's place is free again after a click. The old combined test name may go.

The present test, FiveToastsStackClickOnceAndKeepTime, opens one XDisplay and one ProbeDriver and then works through five behaviours of the toasts in a single body. They are the stack of four, the fifth toast that replaces them, the click on the body, the click on a button, and the keep time. Most steps are guarded by ASSERT_TRUE, which is right for each step on its own, because a click on a toast that never arrived says nothing. In one body, however, the same guard also stops every behaviour that comes later.

Take a concrete failure: T2 does not come to rest at Resting(2). Under the present lines, the assertion on RestsAt returns from the whole test while i is 2. T4, B, Stays and Brief are never sent, so the result does not say whether clicks still reach the handler or whether the keep time still closes a toast. With separate tests, the two that need the four toasts fail, while the body click, the button and the keep time still run and give their own results.

The second weakness is the state that leaks from step to step. B is expected at Resting(0) only because the click on T4 has already closed T4, and Stays is expected there only because the click on B has closed B. If B reports code 1 but stays on the screen, the present test fails at the line that waits for Stays, directly below a comment about the keep time. The person who reads that failure looks in the wrong place first.

I therefore want a fixture that owns the display and the probe, with one TEST_F for each behaviour. SetUp waits for the "started" line, as the present body does at its beginning. The suite name CRUserNotificationWindowTest stays, so a filter on the suite still selects these tests. The name of the single test disappears, because it describes a scenario that no longer exists as one unit. If a build file registers that full name by hand, it has to be checked, but that is probably not the case.

The order of the fixture's members matters. XDisplay sets DISPLAY and the related variables in this process's environment in its constructor, and ProbeDriver starts the child program in its own. The display must therefore be declared before the driver. Members are destroyed in reverse order, so the probe ends before its display goes away, just as the two local variables behave today. A short comment at the member guards against someone sorting them later.

A lighter alternative is to keep one body and wrap the parts in SCOPED_TRACE, or to turn the assertions into expectations. Traces would label the failure but would not run the remaining steps. Expectations would let the test carry on with clicks on toasts that are not there, which produces misleading follow-up failures. Neither removes the dependence on leftover toasts, so I prefer real separation.

The cost is run time. The test now starts one X server, window manager, session bus and probe, and afterwards it starts five sets, one for each test. I accept that: these are the pieces that make each test independent, and the alternative of sharing them across the suite would bring back the leaking state. The test support is also built on the idea that each test case runs in a process of its own.

Two pieces of the body are needed more than once, so they become fixture helpers. StackFour sends T0 to T3 together, synchronises and waits for each toast to rest in its place. Both the stacking test and the replacement test call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in a helper only leaves the helper. ClickTopToast moves the pointer to an offset within Resting(0) and clicks once. The body click passes 60 and 40, and the button click passes kToastWidth - 45 and 20, which are the offsets the present lines add to t4.x and t4.y.

Splitting must not quietly lose the checks that the old sequence makes by implication. B resting at Resting(0) shows today that the clicked T4 has given up its place, and Stays does the same for B. In the separate tests nothing follows the click, so I send one more toast, Next, after each of the two clicks and expect it at Resting(0). For B I also wait until its window is no longer visible. That follows from what the present sequence already relies on, and it puts the failure in the button test, where it belongs.

The keep time test needs one adjustment in order. At present Stays and Brief are sent back to back, and the test waits for Stays before it looks for Brief, which lives for only 0.5 seconds of keep time. In the old scenario the probe has already shown several toasts by then. In a fresh probe, Stays is the very first window and probably takes longer to appear, which would use up part of the time in which Brief can be seen. I send Stays, let it rest, and only then send Brief. The expected places, Resting(0) and Resting(1), stay the same.

The stacking test keeps its other checks as they are: the index and coordinates in the "shown" line, the background pixel and the four sounds. The only difference is that all four toasts are at rest before the first of these checks runs. They have a keep time of 0, the value on which Stays is expected to remain, so waiting longer does not endanger them. The body click test keeps the toast name T4, so the code 0 line, the click on the empty place and the count of one action still apply unchanged.

What these tests should pin down is the behaviour that the scenario pins down now, with each part able to fail alone. I add no expectation about how often B reports, because the present lines only wait for its code 1 and never count its actions. I also do not assert anything about other toasts moving up when one closes, since nothing in these lines establishes it.

@@ -1,6 +1,7 @@
 // Toasts as real windows on a private X display with a window manager:
 // where they stand (read with xdotool), what shows (pixels), what a real
-// click and the keep time report.
+// click and the keep time report. Each test has a display and a probe of
+// its own, so none depends on the toasts another one left behind.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,35 @@
       .size();
 }
 
-TEST(CRUserNotificationWindowTest, FiveToastsStackClickOnceAndKeepTime) {
-  XDisplay x(kScreenWidth, 800);
-  ProbeDriver driver;
-  ASSERT_TRUE(driver.probe().WaitForLine(test_support::MemberIs("event", "started")));
+class CRUserNotificationWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(driver.probe().WaitForLine(test_support::MemberIs("event", "started")));
+  }
 
-  // Four stack downwards from the top right, each in its own place.
-  for (int i = 0; i < 4; ++i) driver.Send("toast T" + std::to_string(i) + " 0");
-  ASSERT_TRUE(driver.Sync());
+  // Sends T0 to T3 together and waits until each has slid to its place.
+  void StackFour() {
+    for (int i = 0; i < 4; ++i) driver.Send("toast T" + std::to_string(i) + " 0");
+    ASSERT_TRUE(driver.Sync());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(RestsAt(x, "T" + std::to_string(i), Resting(i)));
+  }
+
+  // A real click, `dx` and `dy` from the corner of the toast in the top place.
+  void ClickTopToast(int dx, int dy) {
+    const WindowGeometry top = Resting(0);
+    x.Xdotool({"mousemove", "--sync", std::to_string(top.x + dx), std::to_string(top.y + dy)});
+    x.Xdotool({"click", "1"});
+  }
+
+  XDisplay x{kScreenWidth, 800};
+  ProbeDriver driver;  // after x: the probe finds the display in the environment
+};
+
+// Four stack downwards from the top right, each in its own place.
+TEST_F(CRUserNotificationWindowTest, FourStackDownwards) {
+  ASSERT_NO_FATAL_FAILURE(StackFour());
   for (int i = 0; i < 4; ++i) {
     const std::string name = "T" + std::to_string(i);
-    ASSERT_TRUE(RestsAt(x, name, Resting(i)));
     const auto shown = driver.probe().WaitForLine(
         [&](const Json::Value& l) { return l["event"] == "shown" && l["name"] == name; });
     ASSERT_TRUE(shown);
@@ -72,8 +91,11 @@
     EXPECT_TRUE(x.WaitForPixel(g.x + 6, g.y + 6, kToastBackground)) << name;
   }
   EXPECT_EQ(driver.probe().LinesWhere(test_support::MemberIs("event", "sound")).size(), 4u);
+}
 
-  // The fifth closes the four and takes the top place.
+// The fifth closes the four and takes the top place.
+TEST_F(CRUserNotificationWindowTest, FifthReplacesTheFour) {
+  ASSERT_NO_FATAL_FAILURE(StackFour());
   driver.Send("toast T4 0");
   ASSERT_TRUE(RestsAt(x, "T4", Resting(0)));
   EXPECT_TRUE(test_support::AwaitCondition([&] {
@@ -81,30 +103,40 @@
   }));
   ASSERT_TRUE(driver.Sync());
   for (const char* name : {"T0", "T1", "T2", "T3"}) EXPECT_EQ(CountActions(driver, name), 0u) << name;
+}
 
-  // A real click on its body reaches the handler once, with code 0.
-  const WindowGeometry t4 = Resting(0);
-  x.Xdotool({"mousemove", "--sync", std::to_string(t4.x + 60), std::to_string(t4.y + 40)});
-  x.Xdotool({"click", "1"});
+// A real click on its body reaches the handler once, with code 0.
+TEST_F(CRUserNotificationWindowTest, BodyClickReportsOnce) {
+  driver.Send("toast T4 0");
+  ASSERT_TRUE(RestsAt(x, "T4", Resting(0)));
+  ClickTopToast(60, 40);
   ASSERT_TRUE(driver.probe().WaitForLine(
       [](const Json::Value& l) { return l["event"] == "action" && l["name"] == "T4" && l["code"] == 0; }));
   EXPECT_TRUE(test_support::AwaitCondition([&] { return !Visible(x, "T4"); }));
   x.Xdotool({"click", "1"});  // the place is empty now
   ASSERT_TRUE(driver.Sync());
   EXPECT_EQ(CountActions(driver, "T4"), 1u);
+  driver.Send("toast Next 0");  // takes the place the click freed
+  EXPECT_TRUE(RestsAt(x, "Next", Resting(0)));
+}
 
-  // A button of a toast with buttons: code 1.
+// A button of a toast with buttons: code 1.
+TEST_F(CRUserNotificationWindowTest, ButtonClickReportsItsCode) {
   driver.Send("toast B 0 buttons");
   ASSERT_TRUE(RestsAt(x, "B", Resting(0)));
-  x.Xdotool({"mousemove", "--sync", std::to_string(t4.x + kToastWidth - 45), std::to_string(t4.y + 20)});
-  x.Xdotool({"click", "1"});
+  ClickTopToast(kToastWidth - 45, 20);
   ASSERT_TRUE(driver.probe().WaitForLine(
       [](const Json::Value& l) { return l["event"] == "action" && l["name"] == "B" && l["code"] == 1; }));
+  EXPECT_TRUE(test_support::AwaitCondition([&] { return !Visible(x, "B"); }));
+  driver.Send("toast Next 0");  // takes the place the click freed
+  EXPECT_TRUE(RestsAt(x, "Next", Resting(0)));
+}
 
-  // The keep time closes a toast with code 3; one without stays.
+// The keep time closes a toast with code 3; one without stays.
+TEST_F(CRUserNotificationWindowTest, KeepTimeClosesOneWithoutStays) {
   driver.Send("toast Stays 0");
-  driver.Send("toast Brief 0.5");
   ASSERT_TRUE(RestsAt(x, "Stays", Resting(0)));
+  driver.Send("toast Brief 0.5");  // only now: the probe's first window may take long
   ASSERT_TRUE(RestsAt(x, "Brief", Resting(1)));
   ASSERT_TRUE(driver.probe().WaitForLine(
       [](const Json::Value& l) { return l["event"] == "action" && l["name"] == "Brief" && l["code"] == 3; }));
